When copyItem fails partway, the Failure always gives the path of the new file, even when it was the source that could not be read. Someone reading the log then checks the wrong folder or disk. A copy that fails while reading should give the source path, and a copy that fails on the new file, for instance on a full disk, should still give the destination path. This should hold whether or not the file system supports unnamed files. Trying a block of bytes a second time to find out which file failed is acceptable.

copyItem opens `from`, fills a new file through copyBytes or copyThroughPartialFile, and ends with a single throw that builds the error from an errno and `to.string()`. The comment above that throw admits that a read failure of `from` is reported against `to` as well. The errno is right but the path is not, so a damaged source on one disk looks like a problem with the destination on another. The failure of the initial open already gives `from`, so the two ways of failing to read the same file currently disagree.

The cause lies further down. copyBytes returns a bare int, and by the time copyItem sees it, nothing says whether the number came from a read or a write. copyThroughPartialFile passes the same int on and mixes in errors from fsync, close and rename. The missing fact has to be recorded where the failing call is made, because an errno such as EIO can come from either side and cannot be sorted afterwards.

In the read/write path the distinction is easy: a negative result from `::read` concerns the source, and a negative result from `::write` concerns the new file. sendfile is the harder case, since one call does both jobs and returns one errno. Today only EINVAL and ENOSYS make copyBytes switch to the buffer, and any other sendfile error except EINTR is returned at once without an owner.

I could guess the side from the errno, treating ENOSPC and EDQUOT as the destination and EIO as the source. That would be wrong whenever the destination disk is the one with the I/O error, which is exactly when the path matters most. Instead, I let every sendfile failure other than EINTR set `plain`, so the same chunk is tried again with read and write. The call that fails then identifies the file. The existing fallback already relies on a failed sendfile having moved no bytes, so the retry starts at the right offset and neither loses nor repeats data.

To carry the answer I return a small struct, CopyOutcome, with the errno and a `reading` flag. A bool reference parameter would also work, but then every caller has to declare and initialise a second variable next to the error. With the struct, a default value means success. The flag is set only together with a read errno. fsync, close, rename and linkat fill in the error only when it is still 0, so in those cases `reading` is still false and the destination is named, as it should be.

Take a `from` of "/pics/a" that is a directory and a `to` of "/archive/b.jpg". Opening a directory with O_RDONLY succeeds, sendfile most likely refuses with EINVAL, and `::read` then fails with EISDIR. Under the present code, copyBytes returns EISDIR and the Failure is built with "/archive/b.jpg", a path at which no directory exists. With the new code the outcome is EISDIR with `reading` true, so the Failure is built with "/pics/a".

Now take a readable picture and a destination disk that fills up midway. Today sendfile returns ENOSPC and the error gives `to`. In the new flow that ENOSPC switches to the buffer, `::read` delivers up to 65536 bytes, and `::write` may place a few of them before it fails with ENOSPC itself. The result is ENOSPC with `reading` false, so both errno and path match what is reported now. A full disk therefore still goes to posixError as a full disk, at the cost of at most a few extra system calls on a path that is already failing.

The retry has one side effect. If sendfile fails for a passing reason and read and write then succeed, the copy completes where it used to fail. I consider that harmless: the bytes come from the same offsets, a later error is still caught, and fsync still runs before the file gets its name. A copy in which sendfile never fails makes the same calls as before.

Both routes in copyItem need the change, because the O_TMPFILE branch and the partial-file fallback end in the same throw. The fallback still has to unlink its partial file on any error, including a read error, so that test moves to `outcome.error` with its order unchanged. The signatures of the public functions stay as they are. The day archive and the wallpaper store both call copyItem with a source and a target, and they need no adjustment. Only the path passed to posixError changes for them, and only when reading fails.

A test should copy from a directory to a fresh name, expect a Failure whose code is EISDIR and whose message probably contains the source path, and check that the destination does not exist afterwards. Exactly how posixError places the path in the message still has to be checked before the test compares text. A second case could copy onto a small, full file system, and expect ENOSPC with the destination path. An ordinary copy compared byte for byte guards the success path.

@@ -1,6 +1,7 @@
 /*
  * Carries out the per-user file operations with POSIX calls and std::filesystem, turning each
- * failure into a Failure through posixError. A copy or a write becomes visible under its name only
+ * failure into a Failure through posixError. A failed copy names the source when that could not be
+ * read, and the new file otherwise. A copy or a write becomes visible under its name only
  * once it is whole and synced. copyItem fills an unnamed O_TMPFILE file and links it into place,
  * falling back to a hidden ".name.part" file that is renamed at the end. writeFile always takes
  * the partial-file route. removePartialCopies clears fallback leftovers, and contentsOfDirectory
@@ -54,30 +55,38 @@
     return std::nullopt;
 }
 
-// Copies every byte of `in` to `out`; the errno of the first failure, or 0. Unlike
-// std::filesystem::copy_file, a full disk is reported as such, not as an I/O error.
-int copyBytes(int in, int out) {
-    // Starts with sendfile; once it refuses, every later chunk goes through the read/write buffer.
+// How a copy ended: the errno of its first failure, or 0 when there was none, and whether that
+// failure came from reading the source rather than from the new file.
+struct CopyOutcome {
+    int error = 0;
+    bool reading = false;
+};
+
+// Copies every byte of `in` to `out`. Unlike std::filesystem::copy_file, a full disk is reported
+// as such, not as an I/O error.
+CopyOutcome copyBytes(int in, int out) {
+    // Starts with sendfile; once it fails, every later chunk goes through the read/write buffer.
     bool plain = false;  // sendfile refuses some sources, such as pipes
     for (char buffer[1 << 16];;) {
         const ssize_t n =
             plain ? ::read(in, buffer, sizeof buffer) : ::sendfile(out, in, nullptr, 1 << 20);
         if (n < 0 && errno == EINTR) continue;
-        // The refused call moved no bytes, so retrying the same chunk through read loses nothing.
-        if (n < 0 && !plain && (errno == EINVAL || errno == ENOSYS)) {
+        // A failed sendfile does not tell which of the two files is at fault; read and write do.
+        // The failed call moved no bytes, so retrying the same chunk through read loses nothing.
+        if (n < 0 && !plain) {
             plain = true;
             continue;
         }
-        if (n < 0) return errno;
+        if (n < 0) return {errno, true};
         // Zero bytes means the source ended: the whole copy succeeded.
-        if (n == 0) return 0;
+        if (n == 0) return {};
         // Only the read path needs its own writes, and this loop finishes short writes; sendfile
         // has already written its bytes.
         if (plain)
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
                 if (w < 0 && errno == EINTR) continue;
-                if (w < 0) return errno;
+                if (w < 0) return {errno, false};
                 done += w;
             }
     }
@@ -88,21 +97,21 @@
 constexpr std::string_view kPartialSuffix = ".part";
 
 // The copy under a hidden name, renamed once whole: for file systems without O_TMPFILE.
-int copyThroughPartialFile(int in, const fs::path& to) {
+CopyOutcome copyThroughPartialFile(int in, const fs::path& to) {
     // Example: `to` ".../daylume-x.jpg" gives ".../.daylume-x.jpg.part", the pattern
     // removePartialCopies matches.
     const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".part");
     // O_EXCL never reuses a file of that name; one left by an earlier run makes this open fail.
     const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return errno;
-    int error = copyBytes(in, out);
+    if (out < 0) return {errno, false};
+    CopyOutcome outcome = copyBytes(in, out);
     // Synced before the rename, so the final name never points at data not yet on disk.
-    if (!error && ::fsync(out) != 0) error = errno;
+    if (!outcome.error && ::fsync(out) != 0) outcome.error = errno;
     // A close error counts only when nothing failed before, which keeps the first errno.
-    if (::close(out) != 0 && !error) error = errno;
-    if (!error && ::rename(partial.c_str(), to.c_str()) != 0) error = errno;
-    if (error) ::unlink(partial.c_str());
-    return error;
+    if (::close(out) != 0 && !outcome.error) outcome.error = errno;
+    if (!outcome.error && ::rename(partial.c_str(), to.c_str()) != 0) outcome.error = errno;
+    if (outcome.error) ::unlink(partial.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -166,27 +175,30 @@
     if (in < 0) throw Failure(posixError(errno, from.string()));
     // A file without a name until it is whole and on disk, then linked under its name: a crash
     // or a power loss midway leaves nothing behind.
-    int error = 0;
+    CopyOutcome outcome;
     // O_TMPFILE opens a file in `to`'s folder that has no name yet.
     const int out = ::open(to.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (out >= 0) {
-        error = copyBytes(in, out);
-        if (!error && ::fsync(out) != 0) error = errno;
+        outcome = copyBytes(in, out);
+        if (!outcome.error && ::fsync(out) != 0) outcome.error = errno;
         const std::string name = "/proc/self/fd/" + std::to_string(out);
         // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file the name
         // `to`; a name that appeared meanwhile makes this fail.
-        if (!error && ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW))
-            error = errno;
+        if (!outcome.error &&
+            ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW))
+            outcome.error = errno;
         ::close(out);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         // These errnos mean the file system or kernel cannot make an unnamed file.
-        error = copyThroughPartialFile(in, to);
+        outcome = copyThroughPartialFile(in, to);
     } else {
-        error = errno;
+        outcome.error = errno;
     }
     ::close(in);
-    // Every failure, including a read failure of `from` during the copy, is reported against `to`.
-    if (error) throw Failure(posixError(error, to.string()));
+    // A read failure during the copy is reported against `from`; any other, such as a full disk,
+    // against `to`.
+    if (outcome.error)
+        throw Failure(posixError(outcome.error, (outcome.reading ? from : to).string()));
 }
 
 void sortNewestFirst(std::vector<DirectoryEntry>& entries) {
